The write-back benchmark of the zone change only ever converts 1 000 points, so it says nothing about a drawing converted whole, the case where the exchange file itself is large. Let the benchmark also cover a DXF of 4 000 000 points with every point converted, and report the exchange file's size. The listed line numbers must also be those of the points' x values, which most are not today.

BM_ExchangeWriteBackOfLargeDxf varies the size of the DXF, 4 000 000 or 11 760 000 points, but the converted exchange file always lists 1 000 points. The figures therefore show the cost of copying a large DXF with almost nothing to replace. When a person converts a whole drawing, the command also has to read a long exchange file and match each entry to its line, and probably holds the entries in memory meanwhile. None of that shows up in peak_MiB or cpu_s today.

Making the count variable exposes a second problem. An entry begins with the number of the DXF line holding the point's x value, and the loop computes it as 10 + 12 * k. The DXF written just above has four heading lines and ten lines for each POINT, so the x values stand on lines 10, 20, 30 and so on. For k = 1 the present code lists line 22, which holds the y value 2530001.5 of the second point. For k = 2 it lists line 34, a z value. Only when k is a multiple of five does it reach an x value, as line 70 does for k = 5, so 200 of the 1 000 entries name a real point. With 10 + 10 * k, k = 1 gives line 20, where 438001.25 stands, and the listed points are simply the first ones of the file. A count equal to n then really means every point.

I take the count as a second benchmark argument, so one function covers both cases. Both existing sizes keep their 1 000 points, and a run of 4 000 000 points with all of them converted joins them. The run names gain the second number, which matters to anyone who filters on a full name or compares with saved results. Figures of the 1 000-point runs may also shift a little, because the entries now name x lines.

Simply raising the bound of the present loop would distort the result. The vector would hold millions of strings in the benchmark process, and the command's own process, started from it, would probably count that memory in its peak. I write the exchange file in pieces of about a mebibyte instead, as the DXF already is. The heading, the column order and the CR LF line ends stay as WriteLines produces them; the text is plain ASCII, so GBK encoding changes nothing.

I leave out the full conversion of 11 760 000 points on purpose. Text files that commands read are refused above 256 MiB, and that list would come to about 370 MB. At 4 000 000 points it is about 122 MB, well inside the limit. The new converted_MiB counter puts this size beside dxf_MiB and out_MiB, so the runs can be compared. No separate test is needed: each run must still end with the message that starts with 已经转换完成. What deserves checking by hand is that the written DXF carries the new coordinates at its first points, since that message alone probably does not prove it.

@@ -119,10 +119,12 @@
 
 // The write-back of the exchange: the DXF of n POINT entities (4 000 000:
 // some 243 MB; 11 760 000: some 723 MB; CR LF, layer 0) written anew by the
-// command from a converted exchange file of 1 000 points, "out_MiB" the size
-// of the file it wrote.
+// command from a converted exchange file of its first m points (1 000, or
+// every one, as when a whole drawing is converted), "converted_MiB" the size
+// of that exchange file and "out_MiB" the size of the file it wrote.
 void BM_ExchangeWriteBackOfLargeDxf(benchmark::State &state) {
   const long n = static_cast<long>(state.range(0));
+  const long m = static_cast<long>(state.range(1));
   const Folder dir("varnoth_bench_write_back");
   const fs::path dxf = dir.path / "pts.dxf", converted = dir.path / "conv.txt",
                  out = dir.path / "out.dxf";
@@ -130,25 +132,37 @@
     std::ofstream file(dxf, std::ios::binary);
     std::string piece = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     for (long i = 0; i < n; ++i) {
+      // Ten lines a point: the x value of point i is on line 10 + 10 i.
       piece += "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n" + std::to_string(438000 + i) +
                ".25\r\n 20\r\n" + std::to_string(2530000 + i) + ".5\r\n 30\r\n0\r\n";
       if (piece.size() > (1 << 20)) file << piece, piece.clear();
     }
     file << piece << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   }
-  std::vector<std::string> lines = {"[EARTHUNKNOWNDATA]"};
-  for (int k = 0; k < 1000; ++k)
-    lines.push_back(std::to_string(10 + 12 * k) + "," + std::to_string(2530000 + k) + ".5," +
-                    std::to_string(439000 + k) + ".25");
-  WriteLines(converted, lines);
+  {
+    // A piece at a time as well: a list of millions of lines held here would
+    // count in the peak memory of the command's process.
+    std::ofstream file(converted, std::ios::binary);
+    std::string piece = "[EARTHUNKNOWNDATA]\r\n";
+    for (long k = 0; k < m; ++k) {
+      piece += std::to_string(10 + 10 * k) + "," + std::to_string(2530000 + k) + ".5," +
+               std::to_string(439000 + k) + ".25\r\n";
+      if (piece.size() > (1 << 20)) file << piece, piece.clear();
+    }
+    file << piece;
+  }
   RunExchangeCommand(state, dir.path, zhuobiaohuandai1schdhwj_Click, {dxf, converted, out},
                      "已经转换完成");
   state.counters["dxf_MiB"] = double(fs::file_size(dxf)) / (1 << 20);
+  state.counters["converted_MiB"] = double(fs::file_size(converted)) / (1 << 20);
   state.counters["out_MiB"] = double(fs::file_size(out)) / (1 << 20);
 }
+// Every point of the larger DXF would make an exchange file past the largest
+// text file read (kMaxTextFileBytes).
 BENCHMARK(BM_ExchangeWriteBackOfLargeDxf)
-    ->Arg(4000000)
-    ->Arg(11760000)
+    ->Args({4000000, 1000})
+    ->Args({11760000, 1000})
+    ->Args({4000000, 4000000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
